When the directory given to PtyRun cannot be entered, or the program cannot be executed, the child exits with 126 or 127 and the constructor still returns as if the program were running. A benchmark then sees only a terminal on which nothing appears, and a mistyped path looks the same as a program that never drew its screen. Make construction fail in those two cases with a std::runtime_error whose message says which step failed, for which directory or program, and the system's reason. A program that does start must behave and be timed as before.

The child has two ways to fail before it becomes the program. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). The parent looks at neither status. It checks only whether forkpty itself returned a negative pid, then sets the flags on master_ and returns a PtyRun that looks healthy. The errno that explains the failure is lost with the child.

The callers then work with a dead program. I know that the measurements construct a run and wait, for example with waitUntil and a limit of 10000 ms, for a particular screen to appear. The header promises that pump gives false once the pty is gone, so such a wait probably just reports that the screen was not reached. That is also what a program that starts and draws the wrong thing would give, so whoever reads the result cannot tell a wrong path from a real regression.

Checking the exit status in the parent is the obvious cheap approach, but it does not work well. Right after the fork the child has usually not reached execv yet, so a non-blocking waitpid would say nothing, and a blocking one would wait for the whole life of a good program. The status is also ambiguous, because a program may itself exit with 126 or 127, and it carries no errno. Printing a message from the child is no better: its standard error is the pseudo-terminal, so the text would end up among the bytes being measured.

A pipe whose ends are close-on-exec answers the question exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small record with the failed step and errno, then exits with the same status as now. The parent therefore needs no timeout and no guess. The record is far smaller than the amount a pipe writes atomically, so a single read gets either all of it or nothing, and the parent only has to retry on EINTR.

The timing deserves care, since this class exists for benchmarks. I create the pipe at the top of the constructor, before forkedAt_ is taken, so its cost stays outside the measured interval. The parent now waits for the exec before it returns, but forkedAt_ is still read immediately before forkpty, and the program can write nothing before its exec has happened. The wait therefore cannot hide early output. The child does no extra work on the successful path, apart from the kernel closing two more descriptors.

Both descriptors need the flag from the moment they exist, so I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. Several runs can be alive at once, and a write end leaked into another program would keep the parent waiting for an end of file that does not come. The parent also has to close its own copy of the write end before it reads, for the same reason.

Throwing from a constructor means that the destructor does not run. On a reported failure I therefore call stop() to reap the child, close master_ and free vt_ before throwing. The existing forkpty failure path throws without freeing vt_, and it would now leave the two pipe descriptors open as well, so I release all three there and keep its message as it is. Creating the pipe before vterm_new means that a pipe2 failure has nothing to release.

Take argv holding "./nosuch" with dir "/tmp", where that file does not exist. At present the constructor returns normally and the child exits with 127. With the change it throws "cannot run ./nosuch in /tmp: No such file or directory". If dir is "/nosuch" instead, the child now exits with 126 unnoticed, and afterwards the message is "cannot enter /nosuch: No such file or directory". I put the directory in the first message too, because execv runs after chdir and a relative program path is resolved from there.

A few edge cases remain. An empty argv makes args[0] null, and execv should then fail, so the message must not read argv[0]; it uses an empty name in that case. A script whose interpreter is missing also fails in execv and is reported with the same reason as a missing file. A program that fails after a successful exec, for instance because a shared library is absent, counts as started, and its complaint arrives as ordinary terminal output.

A test should pin down both messages, with a missing directory and with a missing program, and a file without execute permission, which should give the permission reason. It should also start a real program that exits with 127 by itself and check that construction succeeds, since that separates this from a check on the status. The new exception passes through code that has had little reason to expect one here, so it still has to be checked that the benchmark's top level prints what() instead of just terminating.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,38 @@
   return -2;
 }
 
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  enum Step { kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the child. errno is taken first, before the write can change it.
+[[noreturn]] void failStart(int fd, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has either reported a failure (true) or closed its end by a successful
+// exec (false). The record is small enough for the pipe to pass it in one piece.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The directory is named for the exec as well, since a relative program path starts from it.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartFailure::kChdir) return "cannot enter " + dir + ": " + reason;
+  return "cannot run " + program + " in " + dir + ": " + reason;
+}
+
 // Without it libvterm does not keep the alternate screen the program switches to.
 int keepProperty(VTermProp, VTermValue*, void*) { return 1; }
 
@@ -64,6 +97,10 @@
 PtyRun::PtyRun(const std::vector<std::string>& argv, const std::string& dir,
                bool keyboardProtocol)
     : keyboardProtocol_(keyboardProtocol) {
+  // Carries a failed start back from the child. Made here so that its cost falls before forkedAt_.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   // The size must agree with the winsize given to forkpty below, or the program would draw for
   // another screen than the one read back.
   vt_ = vterm_new(25, 80);
@@ -84,9 +121,14 @@
   ws.ws_col = 80;
   forkedAt_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    vterm_free(vt_);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failStart(report[1], StartFailure::kChdir, 126);
     // LC_ALL and LC_CTYPE would override the LANG set below, and curses lets LINES, COLUMNS and
     // ESCDELAY from the environment replace its own values.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "ESCDELAY", "COLUMNS", "LINES", "TERMINFO"})
@@ -94,7 +136,20 @@
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     execv(args[0], args.data());
-    _exit(127);
+    failStart(report[1], StartFailure::kExec, 127);
+  }
+  // With this copy left open the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws.
+    stop();
+    close(master_);
+    vterm_free(vt_);
+    throw std::runtime_error(
+        startFailureText(failure, argv.empty() ? std::string() : argv[0], dir));
   }
   // Close-on-exec keeps programs started later from inheriting this master; MeasureIdle holds
   // several at once. Non-blocking mode is what lets send see EAGAIN.
